When a picture check fails, the report gives only a number: a count of differing pixels, or -1 for another size. It does not say where the pictures differ, by what colours, or which sizes met. The icon checks for the disabled and selected modes also do not name the mode, and they would pass if both icons gave no picture at all. A failed comparison should say in words what differs, a missing picture should never count as equal, and each icon mode should be its own named case with the same checks as the normal one.

The pixel comparison in this test is `differingPixels`, which returns a `long long`. It gives -1 when the two images have different sizes and otherwise counts the pixels whose premultiplied values differ. Every check that uses it compares the result with 0. That is enough to decide between pass and fail, but it is a poor report: the reader learns that 37 pixels differ and nothing about which ones, or learns -1 and has to look up in the helper that this means another size.

There is also a real hole in it. Two null images both have the size 0 x 0, so the size check lets them through, the loops run zero times, and the count is 0, which means equal. `picturesAreTheirFiles` is protected because it verifies that the expected image is not null, and the normal icon check does the same for its expected pixmap. The loop over `QIcon::Disabled` and `QIcon::Selected` has no such guard. It passes the two pixmaps straight to the helper, so if both icons returned nothing in one of those modes, the check would succeed.

That loop has two further weaknesses. It runs inside one data row, so a failure carries a name such as "exit 16@1" for either mode, and nothing tells which one was being compared. And `QCOMPARE` leaves the test function at the first failure, so a difference in the normal picture hides the results of both other modes, and a difference in the disabled mode hides the selected one. The loop also never compares the device pixel ratio, which the normal check does.

I want the helper to return a description instead of a number: an empty string for the same picture, otherwise a sentence. I rename it to `pictureDifference`, because it no longer counts for the caller. The checks then compare its result with `QString()`, and Qt Test prints the actual string when they fail, so the explanation reaches the report without any extra message argument at the call. The alternative is to keep the number and add a second function that builds a message for `QVERIFY2`, but then each check would walk the pixels twice or need a local variable, and the -1 convention would survive.

The new helper looks at null images first. If either one is null, it returns "null picture", also when both are, so a missing picture can no longer equal another missing picture. Then it compares sizes and names both. After that it converts both images to `Format_ARGB32_Premultiplied` exactly as the present code does, because that is how a pixmap holds its pixels and I do not want to change what counts as a difference. While counting, it remembers the first differing position in row order, and the final sentence gives the count, the total, that position and the two colours in hexadecimal.

Take a white image of 4 x 3 pixels and a copy whose pixel at column 2, row 1 is red. The present helper returns 1 for this pair. The new one returns "1 of 12 pixels differ, the first at (2, 1): #ffff0000, expected #ffffffff". If the first image is cropped to 2 x 3, the present result is -1 and the new one is "size 2x3, expected 4x3". For two null images the present result is 0, a pass, and the new one is "null picture", a failure.

The colours in the message are the premultiplied values, since those are the ones compared. For a half-transparent pixel they will therefore look darker than the colour in the PNG file. I accept that, because converting them back could make two different stored values look alike. The comment on the helper says that the comparison is premultiplied, which should keep a reader from being misled.

For the modes, I make the mode a column of the icon data instead of a loop in the test body. For one icon, the seven sides and two scales give 14 rows today, and with three modes they give 42, with names such as "exit 16@1 disabled". Each row then goes through the same sequence: the expected pixmap is not null, the sizes match, the ratios match, the pixels match. The simpler route of keeping the loop and adding a mode name to the message would still stop at the first failing mode and would need the null and ratio checks written a second time.

The stricter checks should hold for the program as it stands. The present comparison in the two modes already demands equal sizes and equal pixels. The ratio of a returned pixmap follows from the requested size, the scale and the pixmap's own size, which are the same on both sides. A disabled or selected pixmap is probably generated from the normal one, which is already verified to exist.

A column of type `QIcon::Mode` needs that enum to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace, as the macro requires. Storing the mode as an `int` and casting it back would avoid the declaration, but it would give up the type check that `QFETCH` makes.

Since the helper now carries more logic than a counter, and all the pixel checks rest on it, it deserves a case of its own. `differencesAreDescribed` pins down four results: an image equals itself, a single altered pixel is reported with its place and both colours, another size is reported with both sizes, and two null images are not equal. The last of these matters most, because a regression there would be silent: the other tests would simply go on passing.

@@ -5,26 +5,50 @@
 
 #include "Pictures.h"
 
+// For the mode column of the icons' cases.
+Q_DECLARE_METATYPE(QIcon::Mode)
+
 namespace {
 
 QString pngPath(const QString& name) {
   return QStringLiteral(VKN_PICTURES_PNG_DIR "/%1.png").arg(name);
 }
 
-// Pixels compared premultiplied, as a pixmap holds them; -1 for another size.
-long long differingPixels(const QImage& a, const QImage& b) {
+// How picture `a` differs from the expected `b`, in words for the report of a
+// failed check; empty when they are the same. Pixels are compared
+// premultiplied, as a pixmap holds them. A null picture equals no other.
+QString pictureDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) {
+    return QStringLiteral("null picture");
+  }
   if (a.size() != b.size()) {
-    return -1;
+    return QStringLiteral("size %1x%2, expected %3x%4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
   }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   long long count = 0;
+  QPoint first;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
-      count += x.pixel(column, row) != y.pixel(column, row) ? 1 : 0;
+      if (x.pixel(column, row) != y.pixel(column, row)) {
+        if (count == 0) {
+          first = QPoint(column, row);
+        }
+        ++count;
+      }
     }
   }
-  return count;
+  if (count == 0) {
+    return QString();
+  }
+  return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5, expected #%6")
+      .arg(count)
+      .arg(x.width() * x.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(x.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(y.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // The icon as read from the PNG files, one file for each size.
@@ -41,6 +65,20 @@
 class PicturesTest : public QObject {
   Q_OBJECT
  private slots:
+  // The comparison that the other cases rest on.
+  void differencesAreDescribed() {
+    QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage altered = plain;
+    altered.setPixel(2, 1, qRgb(255, 0, 0));
+    QCOMPARE(pictureDifference(plain, plain), QString());
+    QCOMPARE(pictureDifference(altered, plain),
+             QStringLiteral("1 of 12 pixels differ, the first at (2, 1): #ffff0000, expected #ffffffff"));
+    QCOMPARE(pictureDifference(plain.copy(0, 0, 2, 3), plain),
+             QStringLiteral("size 2x3, expected 4x3"));
+    QCOMPARE(pictureDifference(QImage(), QImage()), QStringLiteral("null picture"));
+  }
+
   void picturesAreTheirFiles_data() {
     QTest::addColumn<QPixmap>("picture");
     QTest::addColumn<QString>("file");
@@ -57,7 +95,7 @@
     const QImage expected(pngPath(file));
     QVERIFY2(!expected.isNull(), qPrintable(pngPath(file)));
     QVERIFY(picture.hasAlphaChannel());
-    QCOMPARE(differingPixels(picture.toImage(), expected), 0);
+    QCOMPARE(pictureDifference(picture.toImage(), expected), QString());
   }
 
   void playerPicturesOutsideTheListAreNull() {
@@ -66,12 +104,16 @@
   }
 
   // Every size a desktop or a menu may ask for, also those drawn from a
-  // larger picture and those larger than any, at scale 1 and 2.
+  // larger picture and those larger than any, at scale 1 and 2, each in the
+  // normal, disabled and selected mode.
   void iconsAsFromTheirFiles_data() {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<QIcon>("fromFiles");
     QTest::addColumn<int>("side");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QIcon::Mode>("mode");
+    const std::pair<const char*, QIcon::Mode> modes[] = {
+        {"normal", QIcon::Normal}, {"disabled", QIcon::Disabled}, {"selected", QIcon::Selected}};
     const QIcon exitFiles = iconFromFiles(QStringLiteral("exit"), {16, 32});
     const QIcon infoFiles = iconFromFiles(QStringLiteral("info"), {16, 32});
     const QIcon appFiles = iconFromFiles(QStringLiteral("appicon"), {16, 32, 48, 64});
@@ -82,7 +124,10 @@
     for (const auto& [name, icon, fromFiles] : icons) {
       for (int side : {16, 22, 24, 32, 48, 64, 128}) {
         for (qreal scale : {1.0, 2.0}) {
-          QTest::addRow("%s %d@%g", name, side, scale) << icon << fromFiles << side << scale;
+          for (const auto& [modeName, mode] : modes) {
+            QTest::addRow("%s %d@%g %s", name, side, scale, modeName)
+                << icon << fromFiles << side << scale << mode;
+          }
         }
       }
     }
@@ -92,18 +137,14 @@
     QFETCH(QIcon, fromFiles);
     QFETCH(int, side);
     QFETCH(qreal, scale);
+    QFETCH(QIcon::Mode, mode);
     QCOMPARE(icon.availableSizes(), fromFiles.availableSizes());
-    const QPixmap shown = icon.pixmap(QSize(side, side), scale);
-    const QPixmap expected = fromFiles.pixmap(QSize(side, side), scale);
+    const QPixmap shown = icon.pixmap(QSize(side, side), scale, mode);
+    const QPixmap expected = fromFiles.pixmap(QSize(side, side), scale, mode);
     QVERIFY(!expected.isNull());
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(shown.devicePixelRatio(), expected.devicePixelRatio());
-    QCOMPARE(differingPixels(shown.toImage(), expected.toImage()), 0);
-    for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected}) {
-      QCOMPARE(differingPixels(icon.pixmap(QSize(side, side), scale, mode).toImage(),
-                               fromFiles.pixmap(QSize(side, side), scale, mode).toImage()),
-               0);
-    }
+    QCOMPARE(pictureDifference(shown.toImage(), expected.toImage()), QString());
   }
 };
 
